The commit check compares names of 40 digits in a SHA-1 repository and 64 in a SHA-256 one, but these tests create every repository in git's default object format, so normally only one length is exercised. Cover both formats explicitly. The conversion, link and executable cases should commit whole in each, for a first and a later commit. A file whose staged text differs should be refused in a SHA-256 repository and unstaged, while the others stay staged. The blob names the check computes should match git's own in both formats.

The `init` helper runs `git init -q -b main` and names no object format, so each test repository gets whatever git uses by default, normally SHA-1. The check under test promises more. `BlobHash` takes the number of hex digits and hashes with SHA-1, or with SHA-256 when names have 64 digits. Unless the machine's git defaults to SHA-256, that second branch is not reached from here, and a mistake in it would surface first in a user's repository.

The smallest way in is an optional format argument on `init`, passed to git as `--object-format=`. With a default of `"sha1"`, calls such as `init(repo)` still compile, and they now state the format they rely on instead of inheriting it from the environment. With no argument, git receives `--object-format=sha1`; with `"sha256"`, it receives `--object-format=sha256`. A second helper for SHA-256 repositories would repeat the two configuration calls for no gain.

The conversion cases are the best place to vary the format, because they combine a commit with whatever git does to the text before storing it. The loop there now runs over `first` being true and false. I want it to run over pairs of `first` and a format, which gives four repositories per case instead of two. A third nested loop would produce the same combinations but would re-indent the whole body, while a small array of pairs leaves the body as it is. For the executable case, `HEAD:bin/x.sh` must still read `#!/bin/sh\n` in all four. The trace text has to include the format, otherwise a failure in a SHA-256 repository would look the same as one in SHA-1.

Successful commits are not enough on their own. The staged entry parser is documented to skip entries that git shows in a form it does not know. If it failed to recognise a 64-digit name, it could skip the entry, and the commit would go through without any comparison. Every conversion case would then pass while the check did nothing. Only a refusal proves that the comparison takes place, so a SHA-256 repository needs one as well.

For that I use a clean filter of `cat; echo $$`, the same technique the long-path test relies on. The shell's process number goes into the output, so the text git stages and the text the check produces should differ. With `m/x.run` under the filter and `plain` outside it, the error must start by naming `m/x.run`, the commit count must stay at `1\n`, `m` must have nothing staged, and `plain` must remain in the index. The last two expectations together show that unstaging is limited to the path that differs. A base commit comes first, so the count has a fixed value to hold to.

A failing commit test says little about where the fault lies, so I also want to test `BlobHash` directly against `git hash-object`. The header is already included for this. The repositories are named after their formats inside one temporary home, and the expected name comes from git itself, which avoids literal digests that nobody can verify by reading.

The sizes are 0, 1000 and 65537, fed in pieces of at most 1000 bytes. For size 0 the loop never calls `add`, so only the blob header is hashed. Size 1000 is exactly one piece. Size 65537 takes 66 calls, the last with 537 bytes, because `substr` stops at the end of the text. In the SHA-1 repository the result is compared with a 40-digit name, and in the SHA-256 one with a 64-digit name. `hash-object` ends its output with a newline, so the expectation appends one to `hex()`.

The opening comment also has to mention both formats, since it summarises what the file covers. The one new requirement is a git that accepts `--object-format`. The `-b` option on `init` already requires a fairly recent git, so I accept that rather than add a skip that could silently hide the SHA-256 cases. The extra repositories add some git runs, but each holds only a few small files, so the cost should be modest.

@@ -1,7 +1,8 @@
 // A commit takes the project's files as they lie inside it: while another process exchanges a
 // tracked folder with a link to a folder outside, over and over, no commit holds the outside
 // text, each refused commit names a path, and nothing of the outside stays staged. Commits that git converts (line
-// endings, a clean filter), links, a first commit and a project inside its repository still go through whole.
+// endings, a clean filter), links, a first commit and a project inside its repository still go through whole,
+// in SHA-1 and SHA-256 repositories alike.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -25,9 +26,10 @@
     return r ? r->out : std::string();
 }
 
-void init(const fs::path& repo) {
+// `format` is git's object format: "sha1" (names of 40 digits) or "sha256" (64).
+void init(const fs::path& repo, const std::string& format = "sha1") {
     fs::create_directories(repo);
-    git_in(repo, {"init", "-q", "-b", "main"});
+    git_in(repo, {"init", "-q", "-b", "main", "--object-format=" + format});
     git_in(repo, {"config", "user.name", "T"});
     git_in(repo, {"config", "user.email", "t@example.com"});
 }
@@ -104,12 +106,14 @@
          },
          "bin/x.sh", "#!/bin/sh\n"},
     };
+    const std::pair<bool, const char*> repositories[] = {
+        {true, "sha1"}, {false, "sha1"}, {true, "sha256"}, {false, "sha256"}};
     for (const auto& c : cases) {
-        for (bool first : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (first ? ", first commit" : ", later commit"));
+        for (const auto& [first, format] : repositories) {
+            SCOPED_TRACE(std::string(c.name) + (first ? ", first commit, " : ", later commit, ") + format);
             testkit::TempHome home;
             const fs::path repo = home.path() / "repo";
-            init(repo);
+            init(repo, format);
             if (!first) {
                 home.write("repo/base", "base\n");
                 git_in(repo, {"add", "-A"});
@@ -205,3 +209,39 @@
     EXPECT_EQ(git_in(repo, {"ls-files", "--", "a*"}), "") << "what differed stays staged";
     EXPECT_EQ(git_in(repo, {"ls-files", "--", "plain"}), "plain\n");
 }
+
+// Entries with names of 64 digits are compared too, not passed over: what differs is refused.
+TEST(GitCommitCheck, WhatDiffersIsRefusedInASha256Repository) {
+    testkit::TempHome home;
+    const fs::path repo = home.path() / "repo";
+    init(repo, "sha256");
+    home.write("repo/base", "base\n");
+    git_in(repo, {"add", "-A"});
+    git_in(repo, {"commit", "-q", "-m", "base"});
+    git_in(repo, {"config", "filter.run.clean", "cat; echo $$"});
+    home.write("repo/.gitattributes", "*.run filter=run\n");
+    home.write("repo/m/x.run", "changes\n");
+    home.write("repo/plain", "plain\n");
+    Status s = git::git_commit(repo.string(), "differs");
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().starts_with("Nothing was committed: what git staged for m/x.run is not")) << s.error();
+    EXPECT_EQ(git_in(repo, {"rev-list", "--count", "HEAD"}), "1\n");
+    EXPECT_EQ(git_in(repo, {"ls-files", "--", "m", "plain"}), "plain\n");
+}
+
+// A blob fed in pieces gets the name git gives the same bytes, in either object format.
+TEST(GitCommitCheck, ABlobIsNamedAsGitNamesIt) {
+    testkit::TempHome home;
+    const std::pair<const char*, size_t> formats[] = {{"sha1", 40}, {"sha256", 64}};
+    for (const auto& [format, digits] : formats) {
+        const fs::path repo = home.path() / format;
+        init(repo, format);
+        for (size_t n : {size_t{0}, size_t{1000}, size_t{65537}}) {
+            const std::string text(n, 'x');
+            home.write(std::string(format) + "/blob", text);
+            git::BlobHash hash(digits, n);
+            for (size_t at = 0; at < n; at += 1000) hash.add(std::string_view(text).substr(at, 1000));
+            EXPECT_EQ(hash.hex() + "\n", git_in(repo, {"hash-object", "blob"})) << format << ", " << n << " bytes";
+        }
+    }
+}
